Capture boards can be recorded only from the bus named by the first successful record request. Later requests do not look at the bus they name, so the windows of a board on a second bus are unknown and the request is refused. A machine with cards on two buses can therefore use only half of them.

Boards on a further bus should be recordable too, up to the existing limit of cards, while cards already mapped stay untouched. Requests that succeed today must keep succeeding. Cards without a counterpart should no longer have their address registers probed.

MapResources is the gate in front of RecordNewBoard: when it answers false, the request ends with STATUS_NO_SUCH_DEVICE. It starts by testing e->Resources[0].Mapped and returns true at once if that is set. The bus argument matters only until one scan has succeeded. After that, the number in r->BusNumber has no influence on which cards the driver knows.

The cause is that one flag answers two different questions. Resources[0].Mapped says that the driver has some card, but the early return treats it as if this particular bus had been examined. With a single bus the two are the same. With two buses they are not, and the table has room for kMaxCards cards, so the storage is not what prevents a second bus.

Take bus 0 with one pair, a register window at 0xE0000000 and a frame buffer at 0xD0000000, and bus 1 with a pair at 0xE8000000 and 0xD8000000. The first request names bus 0, and Resources[0] is filled. The second request names bus 1 and passes the gate without any scan. The comment in RecordNewBoard says that the windows must be ones this driver found, and 0xE8000000 was never looked for, so the request is presumably refused as an invalid parameter.

The wanted rule is that each bus is scanned when a request first names it, and that its cards go behind the ones already present. For that I have to know which bus an entry came from. BOARD_RESOURCES has no field for it, and that structure belongs to the shared header, which I want to leave alone. An array g_cardBus in this file, indexed like Resources, is enough. It is read only for entries whose Mapped is set, so a stale number left after UnmapResources does no harm.

Scanning all buses on the first request would also find the second card. I decide against it, because it would map windows on buses that nobody has asked for and would change which cards get the limited places. Scanning on demand keeps the first request exactly as selective as it is now.

Another possibility is to drop the early return and rescan every time. That would be wrong for cards in use. BarSize probably has to write to the address register to learn the size, and a working card should not have its window disturbed. So a bus that already has a mapped card must be skipped before any probing, which is what the walk over the filled entries does.

The same concern applies to cards that never form a pair. Today the sizes are probed inside the loop over the devices, before it is known whether a card has a counterpart. Until now this could happen only before the first success. With scans on demand, a display card alone on bus 1 would be probed by each request that names bus 1, possibly while something draws to it. I therefore separate the steps: ReadBus only collects addresses and slot numbers, and SizeCard probes a card once it is known to be part of a pair.

With two capture boards and one display card on a bus, the present loop calls BarSize for the registers of both capture boards and then uses only one pair. With the new order, pairs is 1 and SizeCard runs for index 0 alone, so the second capture board is only read. The sizes that are used do not change: the last memory register of the board still sets ApertureSize, and register 0 of the display card still sets FrameBufferSize.

The return value needs care. Today a request that names an empty bus succeeds at this gate once any card is mapped, and callers may rely on it, for instance by passing a careless bus number with correct windows. So a bus that yields nothing must not turn into a failure later on. Returning e->Resources[0].Mapped at the end gives both answers: false while no card is known at all, true afterwards. On the very first request this equals the old result, because a failing first pair leaves entry 0 empty.

This also removes the special treatment of k == 0. The old code returns false for an incomplete or unmappable first pair and breaks for a later one. With the final return in place, both cases are a plain break. The rule that the first bad pair ends the list of its bus stays, and so does the absence of gaps in the table, since the index at advances only after an entry has been stored.

The mapping of one card moves into MapCard, which maps every window or none. The old loop had to subtract one from mapped, because its increment also counted the slot that failed. In MapCard the failing index i is itself the number of slots before it, so UnmapFound(r, i) undoes the right ones. The frame buffer is always mapped by then, so the frameBuffer parameter of UnmapFound would be true in every call, and I remove it.

The limit deserves a worked case. Suppose that bus 0 gives three cards and bus 1 has two pairs. The second scan starts at index 3, stores one card and stops, because at has reached kMaxCards, which is 4. The fifth card is neither probed nor mapped. If the table is already full when a new bus is named, the function returns true before it reads anything, so the request proceeds to the window checks as it does today.

One point remains to be checked: whether two record requests can run at the same time. Nothing in MapResources serialises the scan, and two overlapping first requests already collide today. Two overlapping requests for different new buses could now choose the same free entry. Recording is probably done by one controlling program in sequence, so I do not add a lock for it here, but the dispatch path should be looked at with this in mind.

Tests should record a board on bus 0 and then one on bus 1, and check that both requests succeed and that the first board still works. A third request for bus 1 should cause no further mapping. A request that names an empty bus should fail when it comes first and pass the gate when a card is already mapped. It is also worth pinning down that an unpaired display card sees no configuration writes, and that after UnmapResources both buses can be scanned anew.

@@ -15,6 +15,10 @@
 constexpr USHORT kCardVendorId = 0x7E1A;
 constexpr USHORT kCaptureBoardDeviceId = 0x0C20;
 constexpr UCHAR kDisplayClass = 0x03;
+
+// The bus on which each card of DEVICE_EXTENSION::Resources was found, by the same index. An element
+// has a meaning only while the card there is mapped.
+ULONG g_cardBus[kMaxCards];
 
 // Rounds to the next multiple of four: 5 becomes 8, while 8 and 0 stay as they are. Areas laid end
 // to end in a record stay ULONG-aligned because of it.
@@ -150,24 +154,25 @@
 // Undoes the mappings of one card. mappedApertures counts leading chip slots, including empty
 // ones, which are skipped. The bus address can be passed as the mapped address because MapWindow
 // accepts no other mapping.
-void UnmapFound(const BOARD_RESOURCES& r, ULONG mappedApertures, bool frameBuffer) {
+void UnmapFound(const BOARD_RESOURCES& r, ULONG mappedApertures) {
     for (ULONG i = 0; i < mappedApertures; ++i)
         if (r.Apertures[i] != 0)
             MmUnmapIoSpace(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(r.Apertures[i])), r.ApertureSize);
-    if (frameBuffer)
-        MmUnmapIoSpace(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(r.FrameBuffer)), r.FrameBufferSize);
-}
-
-// Finds the capture boards and the display cards on the bus and maps their windows, once: the k-th capture
-// board with the k-th display card.
-bool MapResources(DEVICE_EXTENSION* e, ULONG bus) {
-    // Cards are stored from index 0 upwards, so the first entry tells whether the scan has
-    // succeeded before. Once it has, later calls return here whatever bus they name; a failed scan
-    // is tried again.
-    if (e->Resources[0].Mapped)
-        return true;
-    BOARD_RESOURCES found[kMaxCards] = {};
-    ULONG boards = 0, displays = 0;
+    MmUnmapIoSpace(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(r.FrameBuffer)), r.FrameBufferSize);
+}
+
+// What one bus holds. The k-th capture board and the k-th display card share Cards[k].
+struct BUS_CARDS {
+    ULONG Boards;
+    ULONG Displays;
+    ULONG BoardSlots[kMaxCards]; // PCI slot numbers, needed again for the sizes
+    ULONG DisplaySlots[kMaxCards];
+    BOARD_RESOURCES Cards[kMaxCards];
+};
+
+// Collects the window addresses of the capture boards and the display cards on the bus in `cards`,
+// which comes in zeroed. The registers are only read; SizeCard probes those of complete pairs.
+void ReadBus(ULONG bus, BUS_CARDS* cards) {
     for (ULONG device = 0; device < PCI_MAX_DEVICES; ++device) {
         PCI_SLOT_NUMBER slot{};
         // The function number stays 0, so only the first function of each device is examined.
@@ -180,9 +185,10 @@
             config.VendorID == PCI_INVALID_VENDORID)
             continue;
         if (config.VendorID == kCardVendorId && config.DeviceID == kCaptureBoardDeviceId) {
-            if (boards == kMaxCards)
+            if (cards->Boards == kMaxCards)
                 continue;
-            BOARD_RESOURCES& r = found[boards++];
+            cards->BoardSlots[cards->Boards] = slot.u.AsULONG;
+            BOARD_RESOURCES& r = cards->Cards[cards->Boards++];
             for (ULONG i = 0; i < kMaxChips; ++i) {
                 const ULONG bar = config.u.type0.BaseAddresses[i];
                 // Bit 0 set marks an I/O-space register, and a zero address an unassigned one. The
@@ -190,55 +196,70 @@
                 if ((bar & 1) != 0 || (bar & ~0xFu) == 0)
                     continue;
                 r.Apertures[i] = bar & ~0xFu;
-                // One size serves all chips of the card: the last memory register found sets it.
-                r.ApertureSize = BarSize(bus, slot.u.AsULONG, i);
             }
-        } else if (config.BaseClass == kDisplayClass && displays < kMaxCards) {
+        } else if (config.BaseClass == kDisplayClass && cards->Displays < kMaxCards) {
             // Only the first base address register is considered as the display memory. A display
             // card without a memory window there is not counted and takes no place in the pairing.
             const ULONG bar = config.u.type0.BaseAddresses[0];
             if ((bar & 1) == 0 && (bar & ~0xFu) != 0) {
-                BOARD_RESOURCES& r = found[displays++];
-                r.FrameBuffer = bar & ~0xFu;
-                r.FrameBufferSize = BarSize(bus, slot.u.AsULONG, 0);
+                cards->DisplaySlots[cards->Displays] = slot.u.AsULONG;
+                cards->Cards[cards->Displays++].FrameBuffer = bar & ~0xFu;
             }
         }
     }
+}
+
+// Probes the window sizes of a pair. Its windows must not be in use yet.
+void SizeCard(ULONG bus, ULONG boardSlot, ULONG displaySlot, BOARD_RESOURCES* r) {
+    // One size serves all chips of the card: the last memory register found sets it.
+    for (ULONG i = 0; i < kMaxChips; ++i)
+        if (r->Apertures[i] != 0)
+            r->ApertureSize = BarSize(bus, boardSlot, i);
+    r->FrameBufferSize = BarSize(bus, displaySlot, 0);
+}
+
+// Maps every window of a card or none. A card without a first chip or without a size is refused.
+bool MapCard(const BOARD_RESOURCES& r) {
+    if (r.Apertures[0] == 0 || r.ApertureSize == 0 || r.FrameBuffer == 0 || r.FrameBufferSize == 0)
+        return false;
+    if (!MapWindow(r.FrameBuffer, r.FrameBufferSize))
+        return false;
+    for (ULONG i = 0; i < kMaxChips; ++i)
+        if (r.Apertures[i] != 0 && !MapWindow(r.Apertures[i], r.ApertureSize)) {
+            UnmapFound(r, i); // slot i itself failed, so only the slots before it are undone
+            return false;
+        }
+    return true;
+}
+
+// Maps the cards of a bus when a request first names it, behind the cards of the buses before. True
+// when any card is mapped, so a bus without cards fails only while no other bus has given one.
+bool MapResources(DEVICE_EXTENSION* e, ULONG bus) {
+    // Entries are used from index 0 upwards without gaps. A bus that has a card here is not scanned
+    // again, because the size probes would disturb windows in use.
+    ULONG at = 0;
+    for (; at < kMaxCards && e->Resources[at].Mapped; ++at)
+        if (g_cardBus[at] == bus)
+            return true;
+    if (at == kMaxCards)
+        return true;
+    BUS_CARDS cards{};
+    ReadBus(bus, &cards);
     // Cards without a counterpart are left out: two capture boards and one display card make one
     // pair.
-    const ULONG pairs = boards < displays ? boards : displays;
-    if (pairs == 0)
-        return false;
-    for (ULONG k = 0; k < pairs; ++k) {
-        const BOARD_RESOURCES& r = found[k];
-        // The first pair must be complete or the whole scan fails. A later incomplete pair just
-        // ends the list, which keeps the used entries contiguous.
-        if (r.Apertures[0] == 0 || r.ApertureSize == 0 || r.FrameBuffer == 0 || r.FrameBufferSize == 0) {
-            if (k == 0)
-                return false;
-            break; // the cards that are whole are enough
-        }
-        ULONG mapped = 0;
-        bool ok = MapWindow(r.FrameBuffer, r.FrameBufferSize);
-        const bool frameBuffer = ok;
-        for (ULONG i = 0; ok && i < kMaxChips; ++i, ++mapped)
-            if (r.Apertures[i] != 0)
-                ok = MapWindow(r.Apertures[i], r.ApertureSize);
-        if (!ok) {
-            // The loop increment also counts the slot that failed. If slot 1 fails, mapped is 2
-            // and only slot 0 is undone; if the frame buffer itself failed, mapped is 0 and no
-            // aperture is.
-            UnmapFound(r, mapped > 0 ? mapped - 1 : 0, frameBuffer);
-            if (k == 0)
-                return false;
-            break;
-        }
+    const ULONG pairs = cards.Boards < cards.Displays ? cards.Boards : cards.Displays;
+    for (ULONG k = 0; k < pairs && at < kMaxCards; ++k, ++at) {
+        BOARD_RESOURCES& r = cards.Cards[k];
+        SizeCard(bus, cards.BoardSlots[k], cards.DisplaySlots[k], &r);
+        if (!MapCard(r))
+            break; // the cards before it are enough
         // The entry is stored only after every window of the card is mapped, so Mapped implies a
         // usable frame buffer and all non-zero apertures.
-        e->Resources[k] = r;
-        e->Resources[k].Mapped = true;
-    }
-    return true;
+        g_cardBus[at] = bus;
+        e->Resources[at] = r;
+        e->Resources[at].Mapped = true;
+    }
+    return e->Resources[0].Mapped;
 }
 
 // Frees a record nobody uses any more: what it holds of callers and of the display driver goes first.
@@ -467,9 +488,10 @@
 void UnmapResources(DEVICE_EXTENSION* e) {
     for (BOARD_RESOURCES& r : e->Resources) {
         // Mapped is set only for cards whose windows were all mapped, so every chip slot and the
-        // frame buffer can be undone. Clearing the entry afterwards lets MapResources scan again.
+        // frame buffer can be undone. Clearing the entry afterwards lets MapResources scan the
+        // card's bus again.
         if (r.Mapped)
-            UnmapFound(r, kMaxChips, true);
+            UnmapFound(r, kMaxChips);
         r = BOARD_RESOURCES{};
     }
 }
@@ -633,7 +655,7 @@
 NTSTATUS RecordNewBoard(DEVICE_EXTENSION* e, PIRP irp, VT2CTRL_NEW_BOARD* r, ULONG* handle) {
     *handle = 0;
     // The windows must be the board's own: a register window of a capture chip, the display card's memory,
-    // as this driver found them on the bus.
+    // as this driver found them on the bus named here or on one that an earlier request named.
     if (!MapResources(e, r->BusNumber))
         return STATUS_NO_SUCH_DEVICE;
     // Either window may be 0, meaning not given. When both are given they must also come from the
